The tests that interrupt file-set commands do not prove that they interrupt anything. The kill test tries a fixed number of file steps for each command and ignores how each run ended, so steps past that number go untested, and a run that was never killed looks like a pass. The test of two simultaneous optimize runs sleeps and assumes that the first is still busy. Make the kill test reach every file step of the commands it covers, confirm that the uninterrupted run produces the new set, and fail if the two optimize runs do not overlap.

The kill test exists to show that wherever a command stops, the files on disk form the old set or the new one. It does this with `killedAt`, which runs the program under strace and kills it at the n-th rename, link or unlink call. The idea is sound, but the loops around it rest on guesses: 36 steps for the split, 8 for the extrude, 12 for an optimize over an existing `--out`, and 6 for an optimize into a new one.

Those numbers are correct only while each is at least the number of file steps that its command takes. Suppose the optimize over an existing `--out` takes 14 steps. The present loop ends at `n <= 12`, so kills at steps 13 and 14 are never tried, and nothing in the test says so. The last steps are the ones where files may be swapped into place or old ones cleaned up, so they are a poor place for a blind spot.

The opposite error is silent too. `killedAt` returns a `TilvexResult`, and each loop drops it. If strace cannot trace the program at all and exits with status 1, the optimize check still passes, because the version 1 maps prepared just before are untouched and version 1 is an accepted answer. The split check passes as well: the folder `new` never appears, and the whole check sits behind `QFileInfo::exists`. The test would then be green without having killed anything.

The information needed to fix both is already there. The runner in `TilvexProgram` reports -1 when the process did not exit normally, and strace ends itself with the same signal that ended its child. A killed run therefore gives -1, while a run with fewer than n file steps finishes by itself and gives its own exit code. So the number of steps need not be known in advance: I can raise n until a run comes back with something other than -1.

I put that loop in the fixture as `killAtEachStep`. It takes the arguments and two functions, one that prepares the folders before each run and one that checks them after it. Repeating the termination logic in four loops would invite them to drift apart. Raising the four constants would be smaller, but it would only move the guess, and it would still not tell a killed run from a completed one.

The loop has to end even when something is badly wrong. A program that crashes by itself also gives -1, and would otherwise loop forever. `MostSteps` bounds the loop at 200, and reaching it is a failure, not a quiet exit. That is the difference from the present bounds: 200 is a limit that should never be met, so if a command ever grows beyond it, the test says so.

When a run does end by itself, two more things are checked. Its status has to be 0, and n has to be greater than 1, because ending at n = 1 means that no file step was met at all. With the strace failure above, status 1 at n = 1 now fails both expectations. With a command of 5 file steps, runs 1 to 5 give -1, run 6 gives 0, and the loop stops there with every step covered and only one run left to complete.

The preparation functions contain fatal assertions, and a fatal assertion inside a lambda only leaves that lambda. I therefore test `HasFatalFailure()` after each of them, so that a failed preparation does not lead to dozens of meaningless kills. The step number used to be appended to each message by hand. A `SCOPED_TRACE` in the loop now adds it to every failure, including one in the preparation.

The final run also gives a result that the present checks never ask for. The old-or-new checks must accept both answers, so on their own they would accept a command that never replaces anything. After each loop I now check the completed set: the split's map draws the picture, and both optimized maps draw as version 2. For the extrude I compare the tileset's bytes with those from the preparation. An extrusion of 3 pixels needs other spacing than an extrusion of 1, so the two files have to differ.

The cleanup moves as well. For the split, the `new` folder is now removed before each run instead of inside the check, because the completed folder has to survive for the check after the loop. `removeRecursively` returns true for a folder that does not exist, so asserting on it is safe on the first pass and after a kill that left nothing. The optimize into a new `--out` now looks at both maps where it only looked at `m1`, which fits its comment about a whole folder better.

The test of two optimize runs has a related weakness. It sleeps for 400 ms and then starts the second run, trusting that the first is still busy. If the first had already ended, the two would simply run one after the other and the final check would pass without testing any turn-taking. `waitForFinished(400)` waits just as long and returns false if the process is still running, so asserting on that states the assumption outright, and `QThread` is no longer needed.

For that assertion to be safe, the slowed run needs real work. At present `--out` starts with version 1 and the slowed run writes version 1 again. The program probably rewrites the files regardless, but I would rather not depend on that. I start from version 2, so the slowed run has to replace two maps and their tileset with different content. Every traced call is delayed by 300 ms, so three replacements already take about 900 ms, well past the 400 ms wait.

Both tests build the same two versions of two maps and spell out the same optimize arguments, and both now need to ask whether the two maps in `out` belong to one version. I move these into `cutTwoVersions`, `optimizeVersion` and `outDraws`. The order of the pictures stays version 1 first, then version 2, so `pictures[m]` and `pictures[2 + m]` in the old-or-new check keep their meaning. The last check of the second test still requires both maps to come from the same run.

What the tests should pin down is thus threefold: the set is consistent after a kill at every file step, an uninterrupted run really replaces it, and the two optimize runs overlap. Two things remain assumptions about the program. Steps beyond the old bounds, if there are any, have to keep the same promise, and files left behind by a killed run must not block the next one. The present loops already repeat runs after kills, so the second is probably safe. A machine without strace still skips, as before.

@@ -10,8 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "support/testsupport.h"
 #include "tilvexrun.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int Side = 16;
+// More file steps than any command here takes; a command still killed there fails its test.
+constexpr int MostSteps = 200;
 
 // columns x rows cells of distinct random opaque tiles, each used at least once.
 QImage level(int columns, int rows, int distinct, unsigned seed) {
@@ -58,6 +61,31 @@
         return picture;
     }
 
+    // Version 1 and 2 of two maps, v1/m0.tmx to v2/m1.tmx, each over a tileset of its own:
+    // gives the pictures of version 1, m0 and m1, then those of version 2.
+    QList<QImage> cutTwoVersions() {
+        QList<QImage> pictures;
+        for (const int version : {1, 2}) {
+            for (const int m : {0, 1}) {
+                pictures += cutLevel(QStringLiteral("v%1-%2").arg(version).arg(m), 10 * version + m,
+                                     F(QStringLiteral("v%1/m%2.tmx").arg(version).arg(m)));
+            }
+        }
+        return pictures;
+    }
+
+    // The arguments that optimize both maps of a version into out.
+    QStringList optimizeVersion(int version) const {
+        const QString map = QStringLiteral("v%1/m%2.tmx").arg(version);
+        return {"optimize", F(map.arg(0)), F(map.arg(1)), "--out", F("out"), "-q"};
+    }
+
+    // Whether both maps in out draw as that version of the pictures.
+    bool outDraws(const QList<QImage>& pictures, int version) const {
+        const int first = 2 * (version - 1);
+        return drawn(F("out/m0.tmx")) == pictures[first] && drawn(F("out/m1.tmx")) == pictures[first + 1];
+    }
+
     // A sheet of the level's tiles and its tileset t.tsx in the folder sheet, and a folder ext.
     void compileSheet() {
         QDir().mkpath(F("sheet"));
@@ -76,12 +104,38 @@
         return QImage(F("drawn.png")).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Killed by strace at the n-th call of the file steps.
+    // Killed by strace at the n-th call of the file steps, which gives the status -1; a run with
+    // fewer calls ends by itself.
     TilvexResult killedAt(int n, const QStringList& arguments) const {
         const QString calls = "rename,renameat,renameat2,link,linkat,unlink,unlinkat";
         return Run(arguments, {"env", "ASAN_OPTIONS=detect_leaks=0", strace, "-f", "-o", "/dev/null", "-e",
                                "trace=" + calls, "-e",
                                QStringLiteral("inject=%1:signal=KILL:when=%2").arg(calls).arg(n)});
+    }
+
+    // Kills the command at its first file step, then at its second, and so on until a run has no
+    // such step left and ends by itself. prepare comes before each run and check after it, the
+    // last run included.
+    void killAtEachStep(const QStringList& arguments, const std::function<void()>& prepare,
+                        const std::function<void()>& check) const {
+        for (int n = 1; n <= MostSteps; ++n) {
+            SCOPED_TRACE("to be killed at step " + std::to_string(n));
+            prepare();
+            if (HasFatalFailure()) {
+                return;
+            }
+            const TilvexResult run = killedAt(n, arguments);
+            check();
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (run.status != -1) {
+                EXPECT_EQ(run.status, 0) << run.err.toStdString();
+                EXPECT_GT(n, 1) << "no file step was met";
+                return;
+            }
+        }
+        FAIL() << "still killed at step " << MostSteps;
     }
 
     // Whether the tileset's image is there at the size the tileset gives.
@@ -122,7 +176,8 @@
 }
 
 // Killed at each of its file steps: the new folder is absent or whole; the extruded tileset
-// describes the sheet that is there; every optimized map draws as its old or new self.
+// describes the sheet that is there; every optimized map draws as its old or new self. The
+// run that is left to end gives the new set.
 TEST_F(FileSets, KilledAtEachFileStepTheSetIsOldOrNew) {
     if (strace.isEmpty()) {
         GTEST_SKIP() << "strace is not installed";
@@ -130,49 +185,51 @@
     const QImage picture = cutLevel("one", 1, F("lv/a.tmx"), F("lv"));
     const QStringList split{"split", F("one.png"), F("new"), "--tile",       "16", "--format",
                             "png",   "--unique",   "--map",  F("new/a.tmx"), "-q"};
-    for (int n = 1; n <= 36; ++n) {
-        killedAt(n, split);
-        if (QFileInfo::exists(F("new"))) {
-            EXPECT_EQ(drawn(F("new/a.tmx")), picture) << "killed at step " << n;
-            EXPECT_TRUE(QFileInfo::exists(F("new/info.ini"))) << "killed at step " << n;
-            ASSERT_TRUE(QDir(F("new")).removeRecursively());
-        }
-    }
+    killAtEachStep(
+        split, [&] { ASSERT_TRUE(QDir(F("new")).removeRecursively()); },
+        [&] {
+            if (QFileInfo::exists(F("new"))) {
+                EXPECT_EQ(drawn(F("new/a.tmx")), picture);
+                EXPECT_TRUE(QFileInfo::exists(F("new/info.ini")));
+            }
+        });
+    EXPECT_EQ(drawn(F("new/a.tmx")), picture);
 
     compileSheet();
-    for (int n = 1; n <= 8; ++n) {
-        ASSERT_EQ(Run({"extrude", F("sheet/t.tsx"), F("ext/o.tsx"), "--extrude", "1", "-q"}).status, 0);
-        killedAt(n, {"extrude", F("sheet/t.tsx"), F("ext/o.tsx"), "--extrude", "3", "-q"});
-        EXPECT_TRUE(describesItsSheet(F("ext/o.tsx"))) << "killed at step " << n;
-    }
-
-    // Version 1 and 2 of two maps: the maps in --out, version 1, are optimized from version 2.
-    QList<QImage> pictures;
-    for (const int version : {1, 2}) {
-        for (const int m : {0, 1}) {
-            pictures += cutLevel(QStringLiteral("v%1-%2").arg(version).arg(m), 10 * version + m,
-                                 F(QStringLiteral("v%1/m%2.tmx").arg(version).arg(m)));
-        }
-    }
-    const QStringList optimize{"optimize", F("v2/m0.tmx"), F("v2/m1.tmx"), "--out", F("out"), "-q"};
-    for (int n = 1; n <= 12; ++n) {
-        QDir(F("out")).removeRecursively();
-        ASSERT_EQ(Run({"optimize", F("v1/m0.tmx"), F("v1/m1.tmx"), "--out", F("out"), "-q"}).status, 0);
-        killedAt(n, optimize);
-        for (const int m : {0, 1}) {
-            const QImage map = drawn(F(QStringLiteral("out/m%1.tmx").arg(m)));
-            EXPECT_TRUE(map == pictures[m] || map == pictures[2 + m])
-                << "killed at step " << n << ", map " << m;
-        }
-    }
+    QByteArray before;
+    killAtEachStep(
+        {"extrude", F("sheet/t.tsx"), F("ext/o.tsx"), "--extrude", "3", "-q"},
+        [&] {
+            ASSERT_EQ(Run({"extrude", F("sheet/t.tsx"), F("ext/o.tsx"), "--extrude", "1", "-q"}).status, 0);
+            before = ReadBytes(F("ext/o.tsx"));
+        },
+        [&] { EXPECT_TRUE(describesItsSheet(F("ext/o.tsx"))); });
+    EXPECT_NE(ReadBytes(F("ext/o.tsx")), before);
+
+    // The maps in --out, version 1, are optimized from version 2.
+    const QList<QImage> pictures = cutTwoVersions();
+    killAtEachStep(
+        optimizeVersion(2),
+        [&] {
+            ASSERT_TRUE(QDir(F("out")).removeRecursively());
+            ASSERT_EQ(Run(optimizeVersion(1)).status, 0);
+        },
+        [&] {
+            for (const int m : {0, 1}) {
+                const QImage map = drawn(F(QStringLiteral("out/m%1.tmx").arg(m)));
+                EXPECT_TRUE(map == pictures[m] || map == pictures[2 + m]) << "map " << m;
+            }
+        });
+    EXPECT_TRUE(outDraws(pictures, 2));
     // Into a new --out, the folder appears whole or not at all.
-    for (int n = 1; n <= 6; ++n) {
-        QDir(F("out")).removeRecursively();
-        killedAt(n, optimize);
-        if (QFileInfo::exists(F("out"))) {
-            EXPECT_EQ(drawn(F("out/m1.tmx")), pictures[3]) << "killed at step " << n;
-        }
-    }
+    killAtEachStep(
+        optimizeVersion(2), [&] { ASSERT_TRUE(QDir(F("out")).removeRecursively()); },
+        [&] {
+            if (QFileInfo::exists(F("out"))) {
+                EXPECT_TRUE(outDraws(pictures, 2));
+            }
+        });
+    EXPECT_TRUE(outDraws(pictures, 2));
 }
 
 // Two optimize into one --out take turns: the first is slowed at its file steps while the
@@ -181,14 +238,9 @@
     if (strace.isEmpty()) {
         GTEST_SKIP() << "strace is not installed";
     }
-    QList<QImage> pictures;
-    for (const int version : {1, 2}) {
-        for (const int m : {0, 1}) {
-            pictures += cutLevel(QStringLiteral("v%1-%2").arg(version).arg(m), 10 * version + m,
-                                 F(QStringLiteral("v%1/m%2.tmx").arg(version).arg(m)));
-        }
-    }
-    ASSERT_EQ(Run({"optimize", F("v1/m0.tmx"), F("v1/m1.tmx"), "--out", F("out"), "-q"}).status, 0);
+    const QList<QImage> pictures = cutTwoVersions();
+    // Version 2 is there first, so that the slowed run has another set to put in its place.
+    ASSERT_EQ(Run(optimizeVersion(2)).status, 0);
     const QString calls = "rename,renameat,renameat2,linkat";
     QProcess slow;
     // LeakSanitizer cannot run under ptrace.
@@ -196,13 +248,11 @@
                         "inject=" + calls + ":delay_enter=300000", tilvex.Path(), "optimize", F("v1/m0.tmx"),
                         F("v1/m1.tmx"), "--out", F("out"), "-q"});
     ASSERT_TRUE(slow.waitForStarted());
-    QThread::msleep(400);
-    EXPECT_EQ(Run({"optimize", F("v2/m0.tmx"), F("v2/m1.tmx"), "--out", F("out"), "-q"}).status, 0);
+    ASSERT_FALSE(slow.waitForFinished(400)) << "the slowed run ended before the second began";
+    EXPECT_EQ(Run(optimizeVersion(2)).status, 0);
     ASSERT_TRUE(slow.waitForFinished(60000));
     EXPECT_EQ(slow.exitCode(), 0) << slow.readAllStandardError().toStdString();
-    const QImage m0 = drawn(F("out/m0.tmx"));
-    const QImage m1 = drawn(F("out/m1.tmx"));
-    EXPECT_TRUE((m0 == pictures[0] && m1 == pictures[1]) || (m0 == pictures[2] && m1 == pictures[3]));
+    EXPECT_TRUE(outDraws(pictures, 1) || outDraws(pictures, 2));
 }
 
 // Every destination is checked before anything is written, and no command writes over its own
